The Colour dialog tests can pass although the dialog fails to store a setting. Each Enter case starts from the default colours, so nothing ensures that the colour it expects differs from the one already in place, and a lost store then goes unnoticed. The repaint test likewise never shows that the document had another colour before. A dialog that fails to load, a list selection that does not take, or a dialog left open by one case also disturbs the checks that follow. Each case should start from a known, distinguishable state and report such set-up failures where they happen.

The case loop in `EnterStoresOneColour` checks two destinations, the user profile and the `settings` record, and it prepares them differently. Every profile key is first written with `UNTOUCHED`, which is 99, so a key that the dialog did not write can be told apart from one it did. The settings only go through `reset_settings()`, and the expectation is then a copy of `colours()` with one element replaced by `c.value`.

That leaves a hole on the settings side. If the value of a case equals the default of its target, replacing the element changes nothing, and the comparison passes whether the dialog assigned the setting or not. Three of the cases write to `Back_ground` and one writes DEFAULT to `Text_colour`, so at least one of them probably coincides with a default. Even if none does today, the test does nothing to rule it out, and a later change of a default would weaken it silently.

Take "Back_ground BLACK" and suppose that the default of `back_colour` is `CLR_BLACK`, which is -1. With the present lines, `colours()` after the reset already holds -1 for the background, and the expected vector holds -1 there too. A dialog that writes the profile key but forgets `settings.back_colour` passes. If the setting is 7 beforehand, the same faulty dialog leaves 7 where -1 is expected, and the case fails as it should.

The same hole covers the other five colours of each case. A dialog that put them back to their defaults while storing the chosen one would match the expected vector, because that vector is made of defaults. The profile has no such problem, since its seed is a value that no colour has. The cure is to give the settings a seed of their own.

I do not want to use 99 for that seed. The settings are read by the document window when it paints, and a document is open during the loop, so the seed should be a valid colour index. `CLR_NEUTRAL` is a real index, 7 in the platform header, and as far as I know the dialog's colour list has no entry for it. To avoid relying on that, the loop asserts that `c.value` differs from the seed whenever a case expects a change, so a future case that picks the same value fails at once with a clear reason.

An alternative is to keep `reset_settings()` and compare each case's value with the default, or to choose only cases that differ from it. That ties the table to defaults that belong to another part of the program, and it still does not catch the other five colours going back to their defaults. Seeding the six fields directly is simpler. It also makes the full reset unnecessary in the loop, because the six colours are the only settings that these checks read, and the base fixture resets the application state around the test.

The seeding now happens twice for the profile, once in `SetUp` and once in the loop, with the same two lines. I put both halves into one fixture function, which `SetUp` and the loop call. It ends by reading back `colours()` and `profile()` with fatal assertions, so if a profile write fails, the test stops there instead of blaming the dialog later. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The next weakness is `load()`. Its `ASSERT_NE` returns only from `load()` itself, not from the test that called it. If the dialog cannot be loaded, the body carries on with `dialog` equal to 0, sends messages to no window, and reports a series of secondary failures. Worse, the check that the dialog is gone succeeds for a dialog that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it applies equally to the call in the list test and to the one in the repaint test.

`load()` also overwrites the `dialog` handle. If one case fails because its dialog stayed open, the next case loads another one, and `TearDown` can then destroy only the last of them. The first would remain on the desktop for the rest of the test and could take part in the cases that follow. Having `load()` close whatever dialog is still alive, through the same code that `TearDown` uses, removes that carry-over in one place. When the dialog has already been destroyed, or none was loaded yet, the `WinIsWindow` test is false and only the pump runs.

`select()` sends `LM_SELECTITEM` and ignores whether the selection took. In "no target selected" the case depends on the target list being empty of selection. If clearing did nothing, the list would still have item 0 selected, Enter would store RED into `Text_colour`, and the failure would look like a fault in the way the dialog handles a missing selection. Querying the list straight afterwards gives 0 where -1 is expected and names the actual cause. The list answers `LIT_NONE`, which is -1, when nothing is selected, so one comparison with `index` serves both a real index and the cleared state.

The list test can use the seed as well. After the dialog has opened and both lists have been checked, the six settings should still be 7 and the six profile keys still 99. The Cancel case already expects that opening, selecting and leaving stores nothing, so this adds no new demand on the program, but it pins down the opening step separately.

The repaint test has the same kind of gap as the case loop. It expects the text in DARKGREEN after Enter, but it never shows which colour the document had before. With the seed in place, a traced paint before the dialog opens must give the single span "0:0 NEUTRAL 'plain words'". The later DARKGREEN span then proves that the colour changed, not merely that the document was painted. The `paint` helper of the view fixture invalidates the client and updates it at once, so no paint is left pending from that step, and the trace is cleared again before Enter is pressed.

Two comments become false and have to follow the code. The one above the case test says that each case starts from the default colours, and the one inside it says that each case sees the defaults. Both should describe the seeded state. The reason for "Enter at once" still holds, since BLUE is the first colour and `Text_colour` the first target, and neither depends on what the settings held beforehand.

What the tests should pin down afterwards is a transition. For an Enter case with `changed` set, exactly one element goes from 7 to the expected colour in the settings, and the same element goes from 99 to that colour in the profile. For Cancel, Escape and a missing selection, both vectors stay entirely at their seeds. The existing checks for the dialog being gone and for the invalidation stay as strict as they are, and no program code has to change, because the tests only become able to see faults that they pass over now.

@@ -18,6 +18,11 @@
 // Every case first writes this into all six profile keys, so a key the dialog did not store still
 // reads 99 and can be told apart from a key it wrote.
 constexpr LONG UNTOUCHED = 99; // in the user profile before each case
+
+// The same for the six colour settings. They are read when a document paints, so this is a valid
+// colour index, but one that no case stores: a setting the dialog did not write still reads it,
+// whatever the program's default colours are.
+constexpr LONG UNSTORED = CLR_NEUTRAL; // in the settings before each case
 
 // Reads one LONG under the application name "Zorva"; a failed query or an entry whose size is not
 // a LONG gives -100, which is neither UNTOUCHED nor any colour the cases expect.
@@ -41,22 +46,45 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        // Seeds every key before the test body, so a test that never reaches the per-case reset
-        // still starts from known profile values.
+        // Seeds before the test body, so a test without cases of its own still starts from known
+        // settings and profile values.
+        seed();
+    }
+    void TearDown() override
+    {
+        close_dialog();
+        ViewTest::TearDown();
+    }
+    // Puts all six settings to UNSTORED and all six profile keys to UNTOUCHED.
+    void seed()
+    {
+        settings.text_colour = UNSTORED;
+        settings.high_colour = UNSTORED;
+        settings.locate_colour = UNSTORED;
+        settings.cmmt_colour = UNSTORED;
+        settings.back_colour = UNSTORED;
+        settings.branch_colour = UNSTORED;
         for (const char* key : KEYS)
             PrfWriteProfileData(HINI_USERPROFILE, "Zorva", key, &UNTOUCHED, sizeof UNTOUCHED);
-    }
-    void TearDown() override
+        // Read back, so that a seed that did not take is not blamed on the dialog.
+        ASSERT_EQ(colours(), std::vector<LONG>(6, UNSTORED));
+        ASSERT_EQ(profile(), std::vector<LONG>(6, UNTOUCHED));
+    }
+    void close_dialog()
     {
         // Enter and Cancel may already have destroyed the dialog, so only a live window is
-        // destroyed; the pump then drains what that posts before the base fixture tears down.
+        // destroyed; the pump then drains what that posts.
         if (WinIsWindow(anchor_block, dialog))
             WinDestroyWindow(dialog);
-        pump();
-        ViewTest::TearDown();
-    }
+        dialog = 0;
+        pump();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
     void load()
     {
+        // A dialog that a failed case left open goes first: its handle is about to be replaced, and
+        // nothing could close it afterwards.
+        close_dialog();
         // The pump lets the dialog's start-up messages run, which fill both lists and select their
         // first items, before the test queries anything.
         dialog = WinLoadDlg(HWND_DESKTOP, main_client, dialog_procedure(DLG_COLOUR), 0, DLG_COLOUR, nullptr);
@@ -88,6 +116,8 @@
         // selection. This is how the "-1" cases leave a list with nothing selected.
         WinSendDlgItemMsg(dialog, list, LM_SELECTITEM, MPFROMSHORT(index),
                           MPFROMSHORT(index == LIT_NONE ? FALSE : TRUE));
+        // A selection that did not take would make the case test something else than it names.
+        EXPECT_EQ(selected(list), index) << "selection of list " << list;
     }
     void press(USHORT button)
     {
@@ -113,7 +143,7 @@
 
 TEST_F(ColourDialog, ListsTheTargetsAndColoursWithTheFirstOfEachSelected)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(items(DID_COLOUR_TARGETS),
               (std::vector<std::string>{"Text_colour", "Highlight_colour", "Locate_colour", "Comment_colour",
                                         "Back_ground", "Branch_colour"}));
@@ -123,10 +153,13 @@
                                         "PALEGRAY", "YELLOW", "DEFAULT", "WHITE"}));
     EXPECT_EQ(selected(DID_COLOUR_TARGETS), 0);
     EXPECT_EQ(selected(DID_COLOUR_COLOURS), 0);
+    // Opening the dialog stores nothing: the seeds are still in place.
+    EXPECT_EQ(colours(), std::vector<LONG>(6, UNSTORED));
+    EXPECT_EQ(profile(), std::vector<LONG>(6, UNTOUCHED));
 }
 
 // Target and colour are list positions; -1 leaves that list without a selection. Each case starts
-// from the default colours.
+// from the seeded settings and profile, so both show which one colour the dialog stored.
 TEST_F(ColourDialog, EnterStoresOneColour)
 {
     enum { TEXT, HIGH, LOCATE, CMMT, BACK, BRANCH };
@@ -155,26 +188,27 @@
         {"Cancel", HIGH, RED, DID_COLOUR_CANCEL, -1, 0},
         {"Escape", HIGH, RED, DID_CANCEL, -1, 0},
     };
-    // One document serves every case. Settings and profile are reset per case, so each case sees
-    // the defaults, and "Enter at once" stores BLUE, the first colour, into Text_colour, the first
-    // target.
+    // One document serves every case. Settings and profile are seeded per case, so no case sees
+    // what an earlier one stored. "Enter at once" stores BLUE, the first colour, into Text_colour,
+    // the first target.
     DocumentSlot* slot = open("text\r\n", LANG_NONE, 20, 4);
     ASSERT_NE(slot, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_settings();
-        for (const char* key : KEYS)
-            PrfWriteProfileData(HINI_USERPROFILE, "Zorva", key, &UNTOUCHED, sizeof UNTOUCHED);
+        ASSERT_NO_FATAL_FAILURE(seed());
         // The dialog invalidates current_document, so it must name this client for the
         // invalidation check below.
         current_document = slot->client;
-        std::vector<LONG> expected = colours();
+        std::vector<LONG> expected(6, UNSTORED);
         std::vector<LONG> expectedProfile(6, UNTOUCHED);
         if (c.changed >= 0) {
+            // A case that stores a seed value could not tell a lost store from a good one.
+            ASSERT_NE(c.value, UNSTORED);
+            ASSERT_NE(c.value, UNTOUCHED);
             expected[static_cast<size_t>(c.changed)] = c.value;
             expectedProfile[static_cast<size_t>(c.changed)] = c.value;
         }
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         // -2 keeps whatever the dialog selected when it opened.
         if (c.target != -2)
             select(DID_COLOUR_TARGETS, c.target);
@@ -209,8 +243,11 @@
 {
     DocumentSlot* slot = open("plain words\r\n", LANG_NONE, 20, 4);
     ASSERT_NE(slot, nullptr);
+    // The document first shows the seeded text colour, so the span drawn after Enter proves a change
+    // of colour and not just a paint.
+    ASSERT_EQ(paint(slot), (std::vector<std::string>{"0:0 NEUTRAL 'plain words'"}));
     current_document = slot->client;
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Index 7 in the colour list; the target list keeps its first item, Text_colour.
     select(DID_COLOUR_COLOURS, 7); // DARKGREEN
     PmClearDrawTrace();
